The hand-made GIFs for transparency by index, carried-over control values and clipping are never checked against giflib. Most of their playback expectations are a few hand-picked pixels from the first round. The carry-over test describes a third frame that it never plays, and one test calls giflib without first checking that it loaded. Compare these GIFs with giflib in full, as stills and through repeated playback. Also cover overlapping disposals, disposal and transparency across the repeat, missing colour tables, transparency being switched off and a delay of 0 that carries over. A playback slip outside the chosen pixels should fail a test.

The giflib comparison exists today only inside two tests, StillIsTheFirstImageAtTheTopLeft and PlaybackMatchesGiflibFrames. Each one loops over kGifFiles, reads a file by name, builds a RefGif and compares every screen pixel. That is the strongest check here, but it is written straight into the loop bodies, so a GIF assembled in memory by GifWriter cannot use it.

The made GIFs therefore rely on expectations written by hand. TransparencyIsByIndexNotByColour ends after a single step and a delay check. FramesAreClippedToTheScreen finishes with the still and its animated flag. These checks are right, and I want to keep all of them, because they state the rule in a form a reader can follow. What they lack is coverage of the remaining pixels and of what happens once the images repeat.

The end of ControlValuesCarryOverButDisposalDoesNot shows the weakness clearly. Its last comment says that the third frame keeps the delay of 7 hundredths, but the check beneath it runs after the second advance. It therefore measures the second frame again, and nothing in that test ever draws the third one.

With the present lines, the last state that test sees is (0,0) and (1,0) both at 0xFFFFFFFF, with a delay of 70 ms. With one more advance, the frame made of indices {2, 2} covers both pixels. The second frame has no extension, so it has no disposal and nothing is put back first. Both pixels must become drawn(kGreen), and the delay must still be 70 because the third frame has no extension either. I correct the comment so that it speaks of the second frame, and then pin the third frame properly.

For the wider comparison, I turn the two loop bodies into expect_still_like_giflib and expect_playback_like_giflib, which take the file's bytes and a name to print on failure. The alternative is to copy the loops into the made tests, but that would leave several versions of the same comparison to drift apart. A table of hand-written canvases would be long, and it would repeat my own reading of the rules instead of asking an independent decoder.

The real-file tests keep their checks when they move to the helpers. The still comparison covers the decode result, the animated flag, the size, the palette and every index, and the flag still starts at the opposite of the expected value. Playback keeps the COLORREF 0x00336699 with its canvas form 0xFF996633, the look at the canvas before the first advance, and two and a half rounds of pixels and delays. I add a check of the canvas height beside the width, since the loops depend on both.

One difference in behaviour comes from ASSERT inside a helper: it returns from the helper and not from the test. A failure in one real file therefore no longer prevents the others from being compared. The test still fails, and the name in the message says which file is wrong, so I see this as a small gain and do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The availability check moves into the helpers, because they go through function pointers that are null when libgif.so.7 cannot be loaded. MadeAnimationCoversItsCases has the same dependency, and its own comment admits that it relies on earlier tests to notice. Run alone through a filter on a machine without giflib, it would probably call a null pointer. An explicit assertion turns that into a readable failure. The made tests that call the helpers now need giflib as well, which is acceptable because the real-file tests already demand it.

The helpers need a file that giflib can read to the end, so I use them only on made GIFs that finish with the 0x3B trailer. In FramesAreClippedToTheScreen, the offset_first file has no trailer, and giflib would probably refuse it. It keeps its hand-written checks, and only the three-frame file goes through giflib. The clipping table is suitable throughout, since each of its files has the clipped frame, a one-pixel frame and the trailer.

Comparing those files also brings in the repeat. Two frames give five steps, because the step count is the number of frames times 5 / 2, so the clipped frame is drawn again over the one-pixel frame. The single-frame transparency file gives two steps. The background differs from black there, so a skipped pixel cannot be mistaken for a black one.

Some combinations appear in no made GIF at present, so I add a table test for them. One case draws a frame of disposal 2 and then an overlapping frame of disposal 3, where restoring in the wrong order would leave stray pixels at the overlap. Another ends with a frame of disposal 3, so its area has to be put back before the first image is drawn again.

The case for transparency across the repeat is the most telling. The first frame fills a 4 x 3 screen with index 3 and has no extension, and the second declares index 3 transparent with a delay of 9. In round one the screen turns white and the delay is 50 ms, the value for no delay. In round two the same first frame must draw nothing, leave the red square standing and report 90 ms. A player that reset its control values on rewinding would paint over the square.

The other cases cover a later extension that switches transparency off, a file without a global table whose middle frame alone has a local one, and a delay of 0 after a delay of 7. The decoder's header promises black when a frame has no table at all, and the reference palette also starts at zero, so both sides should agree. The third frame in that file guards against leftovers from the local table.

I deliberately leave two extensions before the same image out of the table. The decoder documents that it uses the last one read, while giflib's lookup probably returns the first, so such a file would test a difference between the libraries and not a fault. The cases I include follow rules that the animation's header states: put back first, then read, save and draw. They should pass with the program as it stands, and a later change to the saved area, the palettes or the carried values would show up at a named step and pixel.

@@ -1,5 +1,6 @@
 // GIF stills and playback compared with giflib (loaded at run time, so the test binary
-// needs no link to it), and small hand-made GIFs for the block and playback rules.
+// needs no link to it), and small hand-made GIFs for the block and playback rules, several
+// of them compared with giflib too.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -56,8 +57,8 @@
     }();
     return lib;
   }
-  // Only a table with all four functions counts as usable; the tests that compare against giflib
-  // assert this before they decode anything.
+  // Only a table with all four functions counts as usable; whatever compares against giflib
+  // asserts this before it reads the reference.
   bool ok() const { return open && slurp && close && gcb; }
 };
 
@@ -183,6 +184,66 @@
   return v;
 }
 
+// ---------------------------------------------------------------------------- comparisons
+
+// Both take any file that giflib reads to its trailer; `what` names it when a check fails.
+
+// The still is giflib's first image, and the animated flag is the one given.
+void expect_still_like_giflib(const Bytes& file, bool animated, const std::string& what) {
+  ASSERT_TRUE(GifLib::get().ok()) << "giflib (libgif.so.7) is needed as the reference";
+  const RefGif ref = giflib_reference(file);
+  ASSERT_FALSE(ref.frames.empty()) << what;
+  const RefFrame& first = ref.frames[0];
+  Image img;
+  // Starting from the opposite of the expected flag proves the decoder wrote it.
+  bool reported = !animated;
+  ASSERT_EQ(decode_gif_still(file.data(), file.size(), img, reported), DecodeError::None) << what;
+  EXPECT_EQ(reported, animated) << what;
+  ASSERT_EQ(img.width, ref.width) << what;
+  ASSERT_EQ(img.height, ref.height) << what;
+  // The still's palette is the first image's: its local table when it has one, otherwise the
+  // global one.
+  EXPECT_EQ(img.palette, first.palette) << what;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      // The still puts the first image at the top-left whatever its offset; screen pixels beyond
+      // its width or height are index 0.
+      const bool inside = x < first.width && y < first.height;
+      ASSERT_EQ(img.row(y)[x], inside ? first.indices[size_t(y) * first.width + x] : 0)
+          << what << " at " << x << "," << y;
+    }
+}
+
+// Every pixel and delay of two and a half rounds is the reference player's.
+void expect_playback_like_giflib(const Bytes& file, const std::string& what) {
+  ASSERT_TRUE(GifLib::get().ok()) << "giflib (libgif.so.7) is needed as the reference";
+  const RefGif ref = giflib_reference(file);
+  ASSERT_FALSE(ref.frames.empty()) << what;
+  // The picture box takes the background as a COLORREF, while the reference player takes the
+  // canvas form: red and blue swapped and alpha set to 0xFF.
+  const uint32_t background = 0x00336699;  // COLORREF: red 0x99, green 0x66, blue 0x33
+  ReferencePlayer expected(ref, 0xFF996633);
+  GifAnimation animation;
+  ASSERT_TRUE(animation.open(file.data(), file.size(), background)) << what;
+  ASSERT_EQ(animation.width(), ref.width) << what;
+  ASSERT_EQ(animation.height(), ref.height) << what;
+  // Before the first advance the canvas is already filled with the background.
+  EXPECT_EQ(canvas_at(animation.canvas(), 0, 0), 0xFF996633u) << what;
+  // Two and a half rounds: the loop must go on with the same state carried over.
+  const size_t steps = ref.frames.size() * 5 / 2;
+  for (size_t step = 0; step < steps; ++step) {
+    ASSERT_TRUE(animation.advance()) << what << " step " << step;
+    expected.advance();
+    // The delay is checked on every step, which also checks delays carried over by frames
+    // without an extension.
+    EXPECT_EQ(animation.delay_ms(), expected.delay_ms()) << what << " step " << step;
+    for (int y = 0; y < ref.height; ++y)
+      for (int x = 0; x < ref.width; ++x)
+        ASSERT_EQ(canvas_at(animation.canvas(), x, y), expected.at(x, y))
+            << what << " step " << step << " at " << x << "," << y;
+  }
+}
+
 // ---------------------------------------------------------------------------- real files
 
 const struct {
@@ -199,69 +260,17 @@
 };
 
 TEST(PictureGif, StillIsTheFirstImageAtTheTopLeft) {
-  ASSERT_TRUE(GifLib::get().ok()) << "giflib (libgif.so.7) is needed as the reference";
-  for (const auto& c : kGifFiles) {
-    const Bytes file = read_file(c.name);
-    const RefGif ref = giflib_reference(file);
-    ASSERT_FALSE(ref.frames.empty()) << c.name;
-    const RefFrame& first = ref.frames[0];
-    Image img;
-    // Starting from the opposite of the expected flag proves the decoder wrote it.
-    bool animated = !c.animated;
-    ASSERT_EQ(decode_gif_still(file.data(), file.size(), img, animated), DecodeError::None)
-        << c.name;
-    EXPECT_EQ(animated, c.animated) << c.name;
-    ASSERT_EQ(img.width, ref.width) << c.name;
-    ASSERT_EQ(img.height, ref.height) << c.name;
-    // The still's palette is the first image's: its local table when it has one, otherwise the
-    // global one.
-    EXPECT_EQ(img.palette, first.palette) << c.name;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        // The still puts the first image at the top-left whatever its offset; screen pixels beyond
-        // its width or height are index 0.
-        const bool inside = x < first.width && y < first.height;
-        ASSERT_EQ(img.row(y)[x], inside ? first.indices[size_t(y) * first.width + x] : 0)
-            << c.name << " at " << x << "," << y;
-      }
-  }
+  for (const auto& c : kGifFiles) expect_still_like_giflib(read_file(c.name), c.animated, c.name);
 }
 
 TEST(PictureGif, PlaybackMatchesGiflibFrames) {
-  ASSERT_TRUE(GifLib::get().ok());
-  for (const auto& c : kGifFiles) {
-    if (!c.animated) continue;
-    const Bytes file = read_file(c.name);
-    const RefGif ref = giflib_reference(file);
-    // The picture box takes the background as a COLORREF, while the reference player takes the
-    // canvas form: red and blue swapped and alpha set to 0xFF.
-    const uint32_t background = 0x00336699;  // COLORREF: red 0x99, green 0x66, blue 0x33
-    ReferencePlayer expected(ref, 0xFF996633);
-    GifAnimation animation;
-    ASSERT_TRUE(animation.open(file.data(), file.size(), background)) << c.name;
-    ASSERT_EQ(animation.width(), ref.width);
-    // Before the first advance the canvas is already filled with the background.
-    EXPECT_EQ(canvas_at(animation.canvas(), 0, 0), 0xFF996633u);
-    // Two and a half rounds: the loop must go on with the same state carried over.
-    const size_t steps = ref.frames.size() * 5 / 2;
-    for (size_t step = 0; step < steps; ++step) {
-      ASSERT_TRUE(animation.advance()) << c.name << " step " << step;
-      expected.advance();
-      // The delay is checked on every step, which also checks delays carried over by frames
-      // without an extension.
-      EXPECT_EQ(animation.delay_ms(), expected.delay_ms()) << c.name << " step " << step;
-      for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x)
-          ASSERT_EQ(canvas_at(animation.canvas(), x, y), expected.at(x, y))
-              << c.name << " step " << step << " at " << x << "," << y;
-    }
-  }
+  for (const auto& c : kGifFiles)
+    if (c.animated) expect_playback_like_giflib(read_file(c.name), c.name);
 }
 
 // The made animation holds the cases that matter; make sure it still does.
 TEST(PictureGif, MadeAnimationCoversItsCases) {
-  // This test reads the reference without checking GifLib::get().ok(), so it relies on the earlier
-  // tests' check that giflib loaded.
+  ASSERT_TRUE(GifLib::get().ok()) << "giflib (libgif.so.7) is needed as the reference";
   const RefGif ref = giflib_reference(read_file("gif/anim.gif"));
   ASSERT_EQ(ref.frames.size(), 6u);
   bool clipped = false, delay0 = false, transparent = false, local = false;
@@ -305,6 +314,8 @@
   EXPECT_EQ(canvas_at(animation.canvas(), 2, 0), drawn(kGreen));
   // A delay of 5 hundredths, from the control extension, gives 50 ms.
   EXPECT_EQ(animation.delay_ms(), 50);
+  expect_still_like_giflib(gif.bytes(), false, "transparency by index");
+  expect_playback_like_giflib(gif.bytes(), "transparency by index");
 }
 
 TEST(PictureGif, ControlValuesCarryOverButDisposalDoesNot) {
@@ -337,8 +348,82 @@
   // frame's only pixel is the still-transparent index 0.
   EXPECT_EQ(canvas_at(animation.canvas(), 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(canvas_at(animation.canvas(), 1, 0), 0xFFFFFFFFu);
-  // The third frame also has no extension, so it keeps the delay of 7 hundredths.
+  // The second frame has no extension, so it keeps the delay of 7 hundredths.
   EXPECT_EQ(animation.delay_ms(), 70);
+  ASSERT_TRUE(animation.advance());
+  // The third frame has none either: the same delay, and index 2 drawn over both pixels.
+  EXPECT_EQ(canvas_at(animation.canvas(), 0, 0), drawn(kGreen));
+  EXPECT_EQ(canvas_at(animation.canvas(), 1, 0), drawn(kGreen));
+  EXPECT_EQ(animation.delay_ms(), 70);
+  expect_still_like_giflib(gif.bytes(), true, "carried-over control values");
+  expect_playback_like_giflib(gif.bytes(), "carried-over control values");
+}
+
+// Playback rules in combination, each file played past its end so that the repeat counts too.
+TEST(PictureGif, MadePlaybackMatchesGiflib) {
+  const std::vector<uint32_t> colours = {kBlue, kRed, kGreen, 0xFFFFFF};
+  // Indices for the whole 4 x 3 screen and for squares of 2 x 2.
+  const Bytes full(4 * 3, 3), ones(2 * 2, 1), twos(2 * 2, 2);
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"disposal 2, then 3, overlapping",
+       GifWriter(4, 3, colours)
+           .image(0, 0, 4, 3, full)
+           .gce(2, false, 5, 0)
+           .image(0, 0, 2, 2, ones)
+           .gce(3, false, 5, 0)
+           .image(1, 1, 2, 2, twos)
+           .raw({0x3B})
+           .bytes()},
+      {"the last frame is put back before the images repeat",
+       GifWriter(4, 3, colours)
+           .image(0, 0, 1, 1, {3})
+           .gce(3, false, 5, 0)
+           .image(2, 1, 2, 2, ones)
+           .raw({0x3B})
+           .bytes()},
+      // In the second round the first frame draws nothing and stays 90 ms instead of 50.
+      {"transparency and delay of the last frame hold when the images repeat",
+       GifWriter(4, 3, colours)
+           .image(0, 0, 4, 3, full)
+           .gce(0, true, 9, 3)
+           .image(1, 1, 2, 2, ones)
+           .raw({0x3B})
+           .bytes()},
+      {"an extension without transparency switches it off",
+       GifWriter(4, 3, colours)
+           .gce(0, true, 5, 1)
+           .image(0, 0, 4, 3, full)
+           .image(0, 0, 2, 2, ones)
+           .gce(0, false, 5, 1)
+           .image(1, 1, 2, 2, ones)
+           .raw({0x3B})
+           .bytes()},
+      // Without any table a frame is black, also after a frame that had its own.
+      {"no global table and one local table",
+       GifWriter(4, 3, {})
+           .image(0, 0, 2, 2, ones)
+           .image(2, 0, 2, 2, ones, {kGreen, kRed})
+           .image(1, 1, 2, 2, ones)
+           .raw({0x3B})
+           .bytes()},
+      {"a delay of 0 replaces one of 7 and carries over",
+       GifWriter(4, 3, colours)
+           .gce(0, false, 7, 0)
+           .image(0, 0, 1, 1, {1})
+           .gce(0, false, 0, 0)
+           .image(1, 0, 1, 1, {2})
+           .image(2, 0, 1, 1, {3})
+           .raw({0x3B})
+           .bytes()},
+  };
+  for (const Case& c : cases) {
+    expect_still_like_giflib(c.file, true, c.what);
+    expect_playback_like_giflib(c.file, c.what);
+  }
 }
 
 // Frame 1 (disposal 2) covers 40 x 40; frame 2 is cut short. The canvas keeps frame 1:
@@ -445,6 +530,8 @@
   ASSERT_EQ(decode_gif_still(b.data(), b.size(), img, animated), DecodeError::None);
   // The three-frame file counts as animated.
   EXPECT_TRUE(animated);
+  expect_still_like_giflib(b, true, "frames over the edge");
+  expect_playback_like_giflib(b, "frames over the edge");
 }
 
 // A frame is clipped to the screen before it is decoded: what lies off the screen is never
@@ -497,6 +584,9 @@
     // The second frame's one pixel, index 0 and blue, shows at the top-left; this proves that
     // reading resumed at the right place after the clipped frame.
     EXPECT_EQ(canvas_at(animation.canvas(), 0, 0), drawn(kBlue)) << c.what;
+    // giflib decodes the whole frame, so it also shows that clipping loses nothing on repeats.
+    expect_still_like_giflib(file, true, c.what);
+    expect_playback_like_giflib(file, c.what);
 
     Image still;
     bool animated = false;
